The tests for refused formats in `Format` and `FormatFloat` have holes. When a call raises something other than `EConvertError`, the loops over bad formats end at that format: the rest go unchecked and the failure does not name the format. The refusals of an int by `%n` and of a double by `%d` and `%s` check the exception type but not the message. A missing argument is tried only with `%s %s`. Please have each refusal checked for type and message, with failures that identify the format and argument, and cover missing arguments better.

The contract for refusals is simple: a specifier that does not fit its argument, or a missing argument, raises `EConvertError` with the text "Format '%s' invalid or incompatible with argument", where the quoted part is the format. `FormatFloat` raises the same text for a bad picture. The tests check this in two different ways, and each way leaves something out.

The first way is a loop with a `try` block that catches only `const EConvertError&`. If the call returns, `ADD_FAILURE() << format` reports it and the loop goes on. If the call raises any other type, nothing in the loop catches it, so it leaves the test body. GoogleTest then reports an exception from the body, but the format that caused it is not in the report, and the formats after it are not tried.

This is a likely way for `Format` to go wrong. `TVarRec` keeps its value in a `std::variant`, and `Integer()`, `Float()` and `Text()` read it with `std::get`. If a later change to `Format` forgets to test `IsInteger()` before it calls `Integer()`, a text argument raises `std::bad_variant_access` and not `EConvertError`. That is exactly the regression these tests should describe clearly, and it is the one that cuts the loop short.

Take `"%d"` with the argument `"text"` under that regression. It is the first of seven formats in the loop, so today the exception escapes at once and `"%s %s"`, `"%x"`, `"%"`, `"%.2"`, `"%n"` and `"%.2n"` are not checked. With the handling I want, the failure says that the wrong exception was raised, gives its `what()`, names `'%d' with a text`, and the six other formats still run.

The second way is the group of three `EXPECT_THROW` lines for number arguments. They survive a wrong exception type, but they look at nothing except the type. For `Format("%n", {5})`, an `EConvertError` with an empty message passes today. With the message compared as well, only "Format '%n' invalid or incompatible with argument" passes. The same holds for `%d` and `%s` with 5.0.

I put the whole check in one function template, `ExpectRefused`, which takes the format, a short description of the argument and the call to run. I could add a second `catch` to both loops and write the message comparison out again for the number arguments, but that would repeat the same block in several places, which is how checks drift apart. A callable is needed because `Format` and `FormatFloat` take different arguments, and a plain lambda covers both without a macro.

Inside the helper, `EConvertError` has to be caught before `std::exception`, because the library's `Exception` derives from `std::exception` and the general handler would otherwise take the correct error too. Catching `std::exception` also covers the library's other exception classes, so a refusal with, say, `EInvalidCast` is reported with its own message. I do not add a `catch (...)`: everything `Exceptions.h` declares derives from `std::exception`, as do the standard library's exceptions, and GoogleTest still fails the test for anything stranger.

Moving the assertions into a helper has one cost: a failure points at a line of the helper and not at the case. The format alone does not repair that, since `"%d"` is refused once with a text and once with a double. So the helper opens a `SCOPED_TRACE` that holds both the format and the argument description. The trace is attached to all three possible failures, including the message comparison.

For missing arguments, I add `"%s"` with an empty argument list, which is the plainest form of the case, and `"%d of %d"` with the single argument 7. I also add `"%d of %d"` with 7 and a text, where the first specifier is satisfied and the second one is mismatched. In the last two cases the expected message quotes the whole format and not just the failing specifier, which agrees with what the existing `"%s %s"` case already requires. I leave out `%s` with an int, because neither the header nor the present checks state that pairing outright.

Two comments need attention. The one above the first loop calls `%x` a type mismatch, but `%x` is not among the specifiers that `Format` supports, so it should be described as unknown. The summary at the top of the file mentions a bad specifier and a wrong argument type, and it should mention a missing argument as well. The existing formats and arguments all stay, and no expectation becomes weaker, so these tests should hold with the library as its header describes it. The only new include is `<exception>`, for the type that the helper catches.

@@ -2,7 +2,8 @@
  * Pins down Format's printf-like specifiers %d, %s, %n and %% with width, precision and left
  * alignment, FormatFloat's picture strings, and the exception raised by Assert. The separators
  * used by %n and FormatFloat come from a LocaleSeparators object made for each case. A bad
- * specifier or a wrong argument type raises EConvertError with one fixed message.
+ * specifier, a missing argument or a wrong argument type raises EConvertError with one fixed
+ * message that quotes the whole format.
  */
 #include "platform/rtl/Format.h"
 
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
+
+// Runs call, which must refuse format with EConvertError and the fixed message. A call that
+// returns or raises another exception is a failure too, and the caller goes on to its next case.
+// The argument text only describes what the format was given, for the failure report.
+template <typename Call>
+void ExpectRefused(const char* format, const char* argument, Call call) {
+    SCOPED_TRACE(::testing::Message() << "'" << format << "' with " << argument);
+    try {
+        call();
+        ADD_FAILURE() << "The format was not refused";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(),
+                  QString("Format '%1' invalid or incompatible with argument").arg(format));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Wrong exception: " << e.what();
+    }
+}
 
 TEST(Format, FillsTextAndIntegerSpecifiers) {
     // Precision on %d pads with zeros to that many digits and puts the sign before them, so -5
@@ -25,17 +45,16 @@
 }
 
 TEST(Format, RejectsMismatchedOrMissingArguments) {
-    // Each format is refused with one text argument: a type mismatch for %d, %x and %n, a second
-    // %s with no argument for it, and an unfinished specifier for "%" and "%.2".
+    // Each format is refused with one text argument: a type mismatch for %d and %n, an unknown
+    // specifier for %x, a second %s with no argument for it, and an unfinished specifier for "%"
+    // and "%.2".
     for (const char* format : {"%d", "%s %s", "%x", "%", "%.2", "%n", "%.2n"}) {
-        try {
-            Format(format, {"text"});
-            ADD_FAILURE() << format;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      QString("Format '%1' invalid or incompatible with argument").arg(format));
-        }
+        ExpectRefused(format, "a text", [&] { Format(format, {"text"}); });
     }
+    // The message quotes the whole format even when the first specifier has a fitting argument.
+    ExpectRefused("%s", "no argument", [] { Format("%s", {}); });
+    ExpectRefused("%d of %d", "one int", [] { Format("%d of %d", {7}); });
+    ExpectRefused("%d of %d", "an int and a text", [] { Format("%d of %d", {7, "text"}); });
 }
 
 TEST(Format, NumberSpecifierGroupsThousandsInTheLocale) {
@@ -69,10 +88,10 @@
         LocaleSeparators locale(c.decimal, c.thousand);
         EXPECT_EQ(Format(c.format, {c.value}), c.text) << c.format << " " << c.value;
     }
-    // %n refuses an int argument, while %d and %s refuse a double.
-    EXPECT_THROW(Format("%n", {5}), EConvertError);
-    EXPECT_THROW(Format("%d", {5.0}), EConvertError);
-    EXPECT_THROW(Format("%s", {5.0}), EConvertError);
+    // %n refuses an int argument, while %d and %s refuse a double, all with the fixed message.
+    ExpectRefused("%n", "an int", [] { Format("%n", {5}); });
+    ExpectRefused("%d", "a double", [] { Format("%d", {5.0}); });
+    ExpectRefused("%s", "a double", [] { Format("%s", {5.0}); });
 }
 
 TEST(FormatFloat, WritesTheDigitsThePictureAsksFor) {
@@ -106,13 +125,7 @@
     }
     // A ',' in the picture, an unknown character after the digits, and a '%' are each refused.
     for (const char* format : {"0,00", "0.0x", "#%"}) {
-        try {
-            FormatFloat(format, 1.0);
-            ADD_FAILURE() << format;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      QString("Format '%1' invalid or incompatible with argument").arg(format));
-        }
+        ExpectRefused(format, "a double", [&] { FormatFloat(format, 1.0); });
     }
 }
 
